When a request sets failOnHttpError and the server answers 400 or above with a body longer than maxBodyBytes, the failure is reported as an oversized reply, which hides the real cause. Report the HTTP error with its status line instead, and leave tooLarge unset.

The size limit currently wins over the HTTP status in two places. onBody adds the piece to bodyBytes and compares the total with maxBodyBytes before it asks libcurl for the response code, so a first piece over the limit sets tooLarge and refusedErrorBody is never reached. When the server announces the length, libcurl can stop the transfer itself with CURLE_FILESIZE_EXCEEDED, and perform turns that code into tooLarge whatever the status is. The tooLarge branch then comes before the HTTP status branch.

Take a request with failOnHttpError set and maxBodyBytes at 12, answered by "HTTP/1.1 404 Not Found" and a 500-byte error page. Today the result has tooLarge set, errorCode CURLE_FILESIZE_EXCEEDED and the text from tooLargeText(12). A 5-byte page with the same status gives CURLE_HTTP_RETURNED_ERROR and the status line. The length of a page that is refused anyway should not decide which failure the caller sees. With the change, both pages give the second result, with tooLarge false. This matters most for small limits, and HttpGet does pass a limit of its own for each download.

Simply moving the HTTP branch above the tooLarge branch is not enough: tooLarge would still be set on the result, and the branch condition would not recognise CURLE_FILESIZE_EXCEEDED. I therefore check the status first in onBody, and in perform I let CURLE_FILESIZE_EXCEEDED count as an HTTP error when failOnHttpError is set and the status is 400 or more. The branch order can then stay as it is, with cancelling first. It also keeps oversized reply headers reported as tooLarge, even on a 404, because that flag is set separately from the body limit.

A request without failOnHttpError still gets tooLarge for a long 404 body, and so does a 200 reply over the limit. Tests should cover a long error body both with an announced length and without one, because the two take different paths, and should check tooLarge, errorCode and errorText. One more case should pin down that a long 404 body without failOnHttpError still reports tooLarge.

@@ -42,13 +42,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (*transfer->cancelRequested) return 0;
-  transfer->bodyBytes += bytes;
-  // The check comes before delivery, so a sink never sees a byte past the limit: with a limit of
-  // 100 and two pieces of 60, the first is delivered and the second, making 120, is refused whole.
-  if (transfer->bodyBytes > transfer->request->maxBodyBytes) {
-    transfer->result->tooLarge = true;
-    return 0;
-  }
+  // The status is checked before the size, so a long error page is still reported as an HTTP error.
   if (transfer->request->failOnHttpError) {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -58,6 +52,13 @@
       transfer->refusedErrorBody = true;
       return 0;
     }
+  }
+  transfer->bodyBytes += bytes;
+  // The check comes before delivery, so a sink never sees a byte past the limit: with a limit of
+  // 100 and two pieces of 60, the first is delivered and the second, making 120, is refused whole.
+  if (transfer->bodyBytes > transfer->request->maxBodyBytes) {
+    transfer->result->tooLarge = true;
+    return 0;
   }
   if (transfer->request->discardBody) return bytes;
   if (transfer->request->bodySink) {
@@ -274,10 +275,13 @@
   result.status = status;
   result.completed = code == CURLE_OK && !result.tooLarge;
   result.cancelled = cancelRequested_;
-  if (code == CURLE_FILESIZE_EXCEEDED) result.tooLarge = true;
+  // libcurl can refuse a long error page by its announced length, before onBody sees any of it.
+  const bool refusedStatus = request.failOnHttpError && isErrorStatus(status);
+  const bool refusedLength = code == CURLE_FILESIZE_EXCEEDED;
+  if (refusedLength && !refusedStatus) result.tooLarge = true;
   // The order of these cases decides what is reported: cancelling comes first, then size, then
-  // HTTP status, then the transport. A 404 with a body arrives here through refusedErrorBody; a
-  // 404 without one has completed normally and is caught by its status.
+  // HTTP status, then the transport. A 404 with a body arrives here through refusedErrorBody or
+  // refusedLength; a 404 without one has completed normally and is caught by its status.
   if (result.cancelled) {
     result.completed = false;
     result.errorCode = CURLE_ABORTED_BY_CALLBACK;
@@ -288,7 +292,7 @@
     result.errorText = transfer.headersTooLarge ? "The server sent more than " + std::to_string(kMaxHeaderBytes) +
                                                       " bytes of reply headers; the transfer was stopped."
                                                 : tooLargeText(request.maxBodyBytes);
-  } else if (request.failOnHttpError && (transfer.refusedErrorBody || (result.completed && isErrorStatus(status)))) {
+  } else if (refusedStatus && (transfer.refusedErrorBody || refusedLength || result.completed)) {
     result.completed = false;
     result.errorCode = CURLE_HTTP_RETURNED_ERROR;
     result.errorText = result.statusLine();
